The benchmark book generator always makes a ledger of 200 accounts in which one transaction in ten has a memo, and only the number of transactions can be chosen. That makes it impossible to time how the program copes with many accounts, or with books that have many memos or none. Let the caller optionally give, after the journal path, the number of accounts (Base Account included, at least 2) and then how rarely a memo appears, with 0 meaning no memos. Bad values should end with the usage text, which should explain both. Calls with three arguments must keep producing the same book.

The generator takes three arguments and fixes everything else about the book. `main` accepts exactly four entries in `arguments`, counting the program's own name, and then calls `generateLedger` with `LedgerShape{200, count, 11, false}`. The 200 is a literal, and so is the 10 in the loop that empties the memos. A benchmark can therefore grow the book only along the transaction axis, and anyone who wants another account count has to change the source and rebuild.

Those two numbers are the ones worth opening up. The account count probably matters for any work that goes account by account or looks up an account by name, and the memo share changes how much text each transaction row carries. The seed 11 and the `awkward` flag stay fixed. Another seed gives a different book of the same kind, which says little about timing, and `awkward` brings in unreadable amounts and dates, which I would not expect ledger-cli to accept in a journal.

I want optional positional arguments after JOURNAL, not named options through `QCommandLineParser`. The tool is already purely positional, and a parser would start to interpret a data folder or journal path that begins with a dash, which today is taken as it stands. The price is that the memo setting can only be given together with an account count. That is acceptable for a bench tool, because the usage text states the default of 200 and a caller can simply repeat it.

With up to three numbers to read, the `toInt` and range check should exist once. A small helper, `readNumber`, takes the text, the least value allowed and the `int` to fill, and it leaves that `int` alone when the text is not acceptable. `main` can then start from a `LedgerShape` that holds today's values and let the arguments overwrite `transactions` and `accounts` in it. The size check comes first in the condition, so no entry of `arguments` is read that is not there.

The lower bounds are not the same for every number. Transactions may be 0, as now. Accounts must be at least 2, because `LedgerShape` counts the Base Account among them and every transaction moves money between the Base Account and another one; with a single account the generator probably has nothing to pick from. For the memos, 0 is a useful request, but it cannot go into `t % memoEvery`, since that would divide by zero. The loop therefore tests for 0 first and empties every memo in that case. A value of 1 leaves all the generated memos in place.

Take `GenerateBook data 1000 book.dat 5000`. At present `arguments.size()` is 5, so `count` becomes 0, `ok` stays false, and the call ends with the usage line and exit code 2. With the new arguments it asks for 5000 accounts and 1000 transactions, and keeps the memos of transactions 0, 10, 20 and so on. Adding a final `4` keeps those of 0, 4, 8 and so on, which is 250 of the 1000. A final `0` keeps none.

A call with three arguments reaches `generateLedger` with the same four values, 200, the count, 11 and false, and the memo loop again keeps one in ten, so earlier measurements remain comparable. Input that is refused today, such as a negative or unreadable transaction count or too few arguments, still returns 2. The usage text becomes longer, and the comment at the top of the file has to describe both new arguments, because its fixed "200 accounts" would no longer be true.

A test should pin down that a three-argument call gives the same files as before, that 2 accounts are accepted and 1 is refused with exit code 2, and that memo values of 0 and 1 give no emptied or all emptied memos the right way round: 0 empties all, 1 empties none. One thing still has to be checked in the generator: whether account names stay unique at counts far above 200, since transactions are linked to accounts by name.

@@ -1,10 +1,12 @@
 // Writes one made-up book in two forms, for timing Quillmark beside ledger-cli:
-//     GenerateBook DATA_FOLDER TRANSACTIONS JOURNAL
-// puts the ledger "  Bench" (200 accounts) into DATA_FOLDER/Quillmark, as the
-// program saves it, and the same accounts and transactions into JOURNAL as a
-// ledger-cli journal: each transaction moves its amount between its account and
-// the Base Account, and each account opens with its opening balance. As in
-// most books, one transaction in ten has a memo.
+//     GenerateBook DATA_FOLDER TRANSACTIONS JOURNAL [ACCOUNTS [MEMO_EVERY]]
+// puts the ledger "  Bench" into DATA_FOLDER/Quillmark, as the program saves
+// it, and the same accounts and transactions into JOURNAL as a ledger-cli
+// journal: each transaction moves its amount between its account and the Base
+// Account, and each account opens with its opening balance.
+// The book has ACCOUNTS accounts, the Base Account included: 200 when not
+// given, and never fewer than 2. As in most books, one transaction in ten has
+// a memo; MEMO_EVERY makes it one in that many, and 0 leaves no memo at all.
 #include "books/AppFolders.h"
 #include "books/rowtable/Listbox.h"
 #include "books/rowtable/ListboxManager.h"
@@ -20,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a whole number of at least `least` from an argument; on any other text
+// it returns false and leaves the number as it was.
+bool readNumber(const QString& argument, int least, int& number)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
 
 // ledger-cli reads a run of two blanks as the end of an account name.
 QString journalAccount(QStringView name)
@@ -63,10 +77,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    bool ok = false;
-    const int count = arguments.size() == 4 ? arguments[2].toInt(&ok) : 0;
-    if (!ok || count < 0) {
-        std::fputs("usage: GenerateBook DATA_FOLDER TRANSACTIONS JOURNAL\n", stderr);
+    const qsizetype given = arguments.size();
+    LedgerShape shape{200, 0, 11, false};
+    int memoEvery = 10;
+    if (given < 4 || given > 6 || !readNumber(arguments[2], 0, shape.transactions) ||
+        (given > 4 && !readNumber(arguments[4], 2, shape.accounts)) ||
+        (given > 5 && !readNumber(arguments[5], 0, memoEvery))) {
+        std::fputs("usage: GenerateBook DATA_FOLDER TRANSACTIONS JOURNAL [ACCOUNTS [MEMO_EVERY]]\n"
+                   "  ACCOUNTS    accounts with the Base Account, at least 2 (default 200)\n"
+                   "  MEMO_EVERY  one transaction in this many has a memo, 0 for none (default 10)\n",
+                   stderr);
         return 2;
     }
     const QString books = AppFolders::makeFolders(arguments[1]);
@@ -76,9 +96,9 @@
     }
     Listbox accounts(u"accountsBox"_s, AccountCol::Count);
     Listbox transactions(u"transBox"_s, TransCol::Count, Listbox::SelectionType::Multiple);
-    generateLedger(accounts, transactions, LedgerShape{200, count, 11, false});
-    for (int t = 0; t < count; ++t) {
-        if (t % 10 != 0)
+    generateLedger(accounts, transactions, shape);
+    for (int t = 0; t < shape.transactions; ++t) {
+        if (memoEvery == 0 || t % memoEvery != 0)
             transactions.SetCell(t, TransCol::Memo, u"");
     }
     ListboxManager manager;
